The scheduler tests can use only a CUPS installed under /usr. The scheduler and data directory are fixed paths there, helper programs are looked for only in /usr/lib/cups, and lpadmin and lpstat come from whatever PATH finds first. Someone who has built CUPS under another prefix cannot test against it. Let the environment variable PFBK_CUPS_PREFIX name that prefix, and use its scheduler, helpers, data and commands. Say so on standard error if it holds no usable CUPS. Helpers kept in libexec/cups should be found too, including under /usr. Without the variable, a usual /usr installation must behave as it does now.

The location of CUPS is spread over several literals today. `Cupsd` is `/usr/sbin/cupsd`, the symlink loop reads from `/usr/lib/cups/`, and the generated cups-files.conf has `DataDir /usr/share/cups`. The two client commands, `lpadmin` and `lpstat`, have no path at all, so the shell finds them through PATH. All five parts normally belong to one installation, but nothing in the code says so, and only the two commands can be redirected, through PATH.

This matters most to someone who wants to know whether printing works with a different CUPS release. A build configured with `--prefix=/opt/cups` puts its scheduler in `/opt/cups/sbin`, and the tests never look there. If `/usr/sbin/cupsd` exists as well, they quietly exercise that one instead. If it does not, `CupsdAvailable` returns false and the callers probably skip.

Replacing the `Cupsd` constant alone is not enough. A scheduler from one release that runs helpers and reads data files from another is a mixture nobody wants to debug. I therefore want a single description of the installation, holding the scheduler, the helper directory, the data directory and the way to reach the commands, and every place that needs one of these should take it from there.

For the interface I choose an environment variable. An additional parameter to `CupsStart` would have to be threaded through each test, although the choice belongs to the person running the tests and not to any one test. `PFBK_CUPS_PREFIX` follows the `pfbk` prefix that the scratch directories already carry. One prefix is also better than separate variables for each directory, because the usual layout below a prefix is fixed and separate settings would allow the very mixture I want to avoid.

The helper directory is the one part whose place varies. Some systems keep it in `lib/cups` and others in `libexec/cups`. The present loop checks each subdirectory with `fs::exists` and skips it silently when it is missing, so on a `/usr/libexec/cups` machine no stock helper gets linked and nothing reports it. I look for `lib/cups` first and `libexec/cups` second, under any prefix. If neither exists, the answer stays `lib/cups`, which links nothing, exactly as happens now.

The commands need a little care. I could write full paths such as `/opt/cups/sbin/lpadmin`, but then the `command -v` check and the actual calls would each need to know which directory holds which command. Instead the description carries a piece of shell text that puts the prefix's `sbin` and `bin` in front of the inherited PATH, and each command string starts with it. The assignment ends with a semicolon, so it is a separate shell statement and also applies to the lookup that `command -v` does. `Run` still gets the status of the last command.

With the variable unset or empty, the prefix is `/usr` and that shell text is empty. `CupsdAvailable` then checks `/usr/sbin/cupsd` and runs `command -v lpadmin >/dev/null 2>&1`, the same string as today. The configuration still contains `DataDir /usr/share/cups`, and the links still point to names such as `/usr/lib/cups/filter` when that directory exists. I keep the shell text empty here on purpose, because adding `/usr/sbin` to the lookup would change which `lpadmin` an ordinary run finds.

With `PFBK_CUPS_PREFIX=/opt/cups`, the present code ignores the value and goes on using `/usr/sbin/cupsd`. Under the new code the child executes `/opt/cups/sbin/cupsd`, the configuration says `DataDir /opt/cups/share/cups`, and `bin/filter` links to `/opt/cups/lib/cups/filter` if that installation uses `lib/cups`. The readiness poll runs `PATH='/opt/cups/sbin:/opt/cups/bin':"$PATH"; lpstat -r >/dev/null 2>&1`, so it asks with that installation's own `lpstat`.

Because the inherited PATH remains at the end, a prefix that lacks the client commands can still borrow the system ones. I think that is acceptable: they speak to the scheduler over its socket, and the scheduler is the part the user asked to try. The reverse case, a prefix without an executable `cupsd`, must not fall back to `/usr`, since the run would then report on a different CUPS from the one named.

That leads to the mistyped prefix. `CupsdAvailable` returns false for it, which by itself looks exactly like a machine without CUPS. Someone who set the variable expects that build to be tested, so a silent false is misleading. When the variable is in force and the check fails, I write one line to standard error with the variable's name and the `cupsd` path that was tried. The message mentions both `cupsd` and `lpadmin`, because either may be the missing one. Without the variable there is no message.

A relative value needs attention too. The symlinks are created inside the scratch directory, where a relative target would be resolved from the wrong place, and the tests' temporary trees can change the working directory. I make the value absolute and look up the installation once, in a function-local static, so later calls agree with the first even after a directory change. The cost is that changing the variable later in the same process has no effect, which is fine for a setting made before the tests start.

The value goes between single quotes in the shell text, so it must not contain a single quote. `CupsAddSavingQueue` already accepts the same limit for the queue name and the paths it passes to `lpadmin`. A quoting helper for this one value would leave the other strings as they are, so I state the restriction in the comment on the variable instead.

A build may also have an executable `cupsd` that cannot run, for instance because its shared libraries are not found. The availability check does not start it, so this shows up in `CupsStart`: the hundred `lpstat` attempts fail and it returns false. The child's output goes to the log under the scratch directory, which callers already print when the start fails. I leave the library search path alone, because how such a build finds its libraries is up to whoever made it.

The existing end-to-end tests should pin down the default case: with the variable unset they must start the scheduler, add queues and read back jobs as before. To check the new behaviour, I would run the same tests with the variable set to a second installation and confirm that the generated cups-files.conf and the links under `bin` name that prefix. A run with a nonexistent prefix should give false from `CupsdAvailable` and the one-line message. A directory tree with only `libexec/cups` below it covers the helper lookup. Since the installation is found once, each of these settings needs its own process.

@@ -25,7 +25,50 @@
 
 namespace {
 
-constexpr const char *Cupsd = "/usr/sbin/cupsd";
+// Set in the environment, this variable names the prefix of the CUPS to test against, such as
+// /opt/cups for one configured with --prefix=/opt/cups. Unset or empty, the CUPS under /usr is
+// used. The value stands in single quotes in shell commands, so it must contain none itself.
+constexpr const char *PrefixVariable = "PFBK_CUPS_PREFIX";
+
+// The parts of one installed CUPS. They are kept together so that a scheduler never runs with the
+// helpers or the data of another.
+struct CupsInstall {
+    std::string cupsd;   // the scheduler program
+    std::string helpers; // the directory of its filters, daemons and so on
+    std::string data;    // what DataDir names
+    std::string path;    // shell text that puts its commands first; empty without the variable
+};
+
+// Most systems keep the helpers in lib/cups, some in libexec/cups. With neither there the first
+// name is given, and CupsStart finds nothing in it to link.
+std::string HelperDir(const std::string &prefix) {
+    for (const char *d : {"/lib/cups", "/libexec/cups"}) {
+        std::error_code ec;
+        if (fs::is_directory(prefix + d, ec)) return prefix + d;
+    }
+    return prefix + "/lib/cups";
+}
+
+CupsInstall FindCups() {
+    const char *asked = std::getenv(PrefixVariable);
+    const bool named = asked && *asked;
+    // The helpers are linked from another directory, so a relative prefix would not do.
+    const std::string prefix = named ? fs::absolute(asked).string() : std::string("/usr");
+    CupsInstall found;
+    found.cupsd = prefix + "/sbin/cupsd";
+    found.helpers = HelperDir(prefix);
+    found.data = prefix + "/share/cups";
+    // The old PATH stays behind the prefix: commands that the prefix lacks still come from there.
+    if (named) found.path = "PATH='" + prefix + "/sbin:" + prefix + "/bin':\"$PATH\"; ";
+    return found;
+}
+
+// Looked up once, because a test may change the working directory, and with it the meaning of a
+// relative prefix, between two calls.
+const CupsInstall &InstalledCups() {
+    static const CupsInstall installed = FindCups();
+    return installed;
+}
 
 // The temporary stream is closed at the end of its statement, so the text is on file before the
 // permissions change.
@@ -53,7 +96,15 @@
 }
 
 bool CupsdAvailable() {
-    return access(Cupsd, X_OK) == 0 && Run("command -v lpadmin >/dev/null 2>&1") == 0;
+    const CupsInstall &installed = InstalledCups();
+    const bool usable = access(installed.cupsd.c_str(), X_OK) == 0 &&
+                        Run(installed.path + "command -v lpadmin >/dev/null 2>&1") == 0;
+    // Whoever names a prefix expects it to be tested; a wrong one must not pass for a machine
+    // without CUPS.
+    if (!usable && !installed.path.empty())
+        fprintf(stderr, "%s: no usable cupsd and lpadmin (tried %s)\n", PrefixVariable,
+                installed.cupsd.c_str());
+    return usable;
 }
 
 bool CupsStart(CupsScheduler &c) {
@@ -74,10 +125,12 @@
     fs::permissions(c.jobs, all);
     fs::create_directories(c.dir + "/tmp");
     fs::permissions(c.dir + "/tmp", all | fs::perms::sticky_bit);
-    // The stock helpers, and the test's backend beside the stock ones.
-    for (const char *d : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"})
-        if (fs::exists(std::string("/usr/lib/cups/") + d))
-            fs::create_symlink(std::string("/usr/lib/cups/") + d, c.dir + "/bin/" + d);
+    // The helpers of the installed CUPS, and the test's backend beside them.
+    const CupsInstall &installed = InstalledCups();
+    for (const char *d : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"}) {
+        const std::string helper = installed.helpers + "/" + d;
+        if (fs::exists(helper)) fs::create_symlink(helper, c.dir + "/bin/" + d);
+    }
     // CUPS runs a backend without arguments to list devices, and otherwise with job number, user,
     // title, copies, options and perhaps a file; without the file the data comes on standard
     // input. The options are written under a .tmp name and renamed last, so a job-N.options file
@@ -110,9 +163,9 @@
     // installed CUPS.
     std::string files = "ServerRoot " + c.dir + "/conf\nRequestRoot " + c.dir + "/spool\nTempDir " +
                         c.dir + "/tmp\nCacheDir " + c.dir + "/cache\nStateDir " + c.dir +
-                        "/state\nServerBin " + c.dir + "/bin\nDataDir /usr/share/cups\nErrorLog " +
-                        c.dir + "/log/error_log\nAccessLog " + c.dir + "/log/access_log\nPageLog " +
-                        c.dir + "/log/page_log\n";
+                        "/state\nServerBin " + c.dir + "/bin\nDataDir " + installed.data +
+                        "\nErrorLog " + c.dir + "/log/error_log\nAccessLog " + c.dir +
+                        "/log/access_log\nPageLog " + c.dir + "/log/page_log\n";
     if (geteuid() == 0) files += "User lp\nGroup lp\n"; // cupsd runs no job as root
     Write(c.dir + "/conf/cups-files.conf", files,
           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -127,8 +180,8 @@
         freopen(log.c_str(), "a", stderr);
         // With -f cupsd stays in the foreground, so c.pid is the scheduler itself and CupsHalt can
         // signal it and wait for it.
-        execl(Cupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(),
-              static_cast<char *>(nullptr));
+        execl(installed.cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s",
+              filesConf.c_str(), static_cast<char *>(nullptr));
         // Reached only when execl fails; _exit leaves without running the exit handlers copied
         // from the test program.
         _exit(127);
@@ -138,7 +191,7 @@
     // A hundred tries with 50 ms between them allow about five seconds, plus the time lpstat
     // itself takes.
     for (int i = 0; i < 100; ++i) {
-        if (Run("lpstat -r >/dev/null 2>&1") == 0) return true;
+        if (Run(installed.path + "lpstat -r >/dev/null 2>&1") == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The child and the directory are still there at this point; CupsStop or the destructor clears
@@ -151,7 +204,8 @@
 bool CupsAddSavingQueue(const CupsScheduler &c, const std::string &name, bool slow) {
     // A scheduler that has just started, on a busy machine, may turn the
     // first request away; what lpadmin said stays in the log directory.
-    const std::string add = "lpadmin -p '" + name + "' -E -v 'savejob:" + c.jobs +
+    const std::string add = InstalledCups().path + "lpadmin -p '" + name +
+                            "' -E -v 'savejob:" + c.jobs +
                             (slow ? "?slow" : "") + "' >>'" + c.dir + "/log/lpadmin' 2>&1";
     for (int i = 0; i < 50; ++i) {
         if (Run(add) == 0) return true;
